When an endpoint is refused, the message often states a rule without saying which part of the endpoint breaks it, and sometimes it blames the wrong part. `tcp://[::1]` has no port, yet it is told that its port must be 1 to 65535. A port of `000080` gets the same text although 80 is in range.

Refusals should point at the offending part: the port, host, path length, transport or stray character. A missing port or missing IPv6 brackets should be reported as such. Existing wording should stay, with the detail after it. The set of accepted endpoints, their results and the exception type must not change.

The refusal text is the only help an operator gets when a service does not accept its endpoint. At present most of these texts are fixed strings. They name the whole endpoint and then a rule, and leave the reader to work out which part of the endpoint the rule is about.

The port shows this best. `parsePort` refuses an empty port, a port longer than five characters, a port with a non-digit and a number outside the range, and it uses the same sentence for all four. For `tcp://127.0.0.1:000080` that sentence is misleading, because the number 80 is within 1 to 65535. The real reason is the limit of five characters, which the message never mentions.

The second problem is blame on the wrong part. `parseTcp` splits at the last colon before it looks at the shape of the host. For `tcp://[::1]` the last colon is inside the brackets, so the host becomes `[:` and the port becomes `1]`. The `]` fails the digit test, and the user reads that the port must be 1 to 65535 although no port was written. With the new lines, a remainder that ends in `]` is refused before the split, and the message ends with `a TCP endpoint needs HOST:PORT; no port follows "[::1]"`.

That early test cannot turn away anything that works today. If the remainder ends in `]` and has a colon, the port part also ends in `]`, so it is neither `*` nor all digits and is already refused. If it has no colon, it is already refused for that reason. The short circuit on `npos` also matters: an empty remainder has no colon, so `rest.back()` is never called on an empty string.

An IPv6 address without brackets has a similar fault. For `tcp://fe80::abcd` the present code takes `abcd` as the port and refuses it as a bad port, before it reaches the check for a colon in the host. I move the colon check ahead of `parsePort`, so that the missing brackets are reported first. The consequence is that an endpoint with both faults, such as `tcp://::1:http`, now hears about the brackets instead of the port. I accept that, because the port cannot be identified reliably until the brackets are there.

The advice for such a host needs care, since the last colon may belong to the address. In `::1:5555` the part before the last colon is an IPv6 address and the rest looks like a port, so the message can say to write the host as `[::1]`. In `::ffff:10.0.0.1` the part before the last colon is also a valid address, but `10.0.0.1` is no port, and suggesting `[::ffff]` would be wrong. So `refuseUnbracketed` treats the tail as a port only when it holds nothing but digits and `*`. Otherwise, if the whole remainder is an IPv6 address, it says that the address has no port.

For host names, `isName` returns a bool, so the caller knows that the host failed but not why. I could keep it and add a second function that looks for the reason, but then two copies of the same rules would have to agree. Instead `nameFault` replaces it and returns the reason, or an empty string when the host is a name. The conditions are the same as before: not empty, at most 253 characters, and only letters, digits, hyphens and dots.

An underscore is a likely mistake here. `tcp://camera_pc:5555` is refused today with `"camera_pc" is neither an address nor a host name`. With the new lines the same sentence continues with `: a name holds letters, digits, - and .; found "_" after "camera"`, which tells the operator what to rename.

I describe the place of a stray character by the text before it rather than by a number. `printable` turns a control character into a longer escape, so a position counted in the raw text would not match what the reader sees. The same helper, `foundAt`, serves the check for spaces, control characters and separators. A trailing space is nearly invisible in a terminal, and now it is reported as `found a space after "tcp://127.0.0.1:5555"`. A letter outside ASCII in a host name is shown by its first byte as an escape, which is crude but still marks the place.

A name that does not resolve gets one of two hints. A host of digits and dots, such as `10.0.0.256`, fails `isIpv4` and goes to the resolver as if it were a name, so the message now adds what an IPv4 address looks like. For any other host it adds that an interface is given by its address and not by its name, since `eth0` is a natural thing to try. Both hints appear only after the resolver has returned nothing, so a host that resolves today still resolves.

The remaining refusals need only the value that they reject. The ipc length check states how many bytes the path has, the absolute path check quotes the path, and the transport check quotes the transport and mentions lower case, because `TCP://` fails the comparison with `tcp`. An IPv4 address in brackets is told to drop them. An endpoint without `://` is told which transports exist.

Every quoted part has to go through `detail::printable`, just as the whole endpoint already does, so that the message stays on one line and safe to print. I put this into `quoted` and use it in `refuse` as well. The exception remains `std::invalid_argument`, since each specialised refusal ends in `refuse`. I also keep the present sentences at the front of the messages and put the detail after them, so anything that searches for the old wording still finds it, apart from the endpoints whose refusal now names a different fault.

Callers use the `local` and `endpoint` members of the result, and the service program builds its endpoint lock from `endpoint`. None of the lines that fill in the result change, so accepted endpoints give the same values as today.

Tests should pin down the messages for the endpoints that are misreported now: `tcp://[::1]`, `tcp://fe80::abcd`, `tcp://::ffff:10.0.0.1` and a port of `000080`. One case each for an empty port, an underscore in a name, a trailing space and a relative ipc path would cover the added detail. It is also worth asserting that a message about a control character holds no raw control character, because part of the endpoint now appears in it twice.

@@ -3,7 +3,8 @@
  * on this machine and needs IPv6. parseBindAddress refuses bad characters, splits off the
  * transport and passes TCP to parseTcp. parseTcp splits host from port, normalizes the port, and
  * sorts the host into wildcard, bracketed IPv6, IPv4 or name; a name goes through the Resolver it
- * is given. Every refusal goes through refuse, which throws std::invalid_argument.
+ * is given. Every refusal goes through refuse, which throws std::invalid_argument; its text gives
+ * the rule first and then, where the rule alone does not tell, the part that breaks it.
  */
 #include "server/BindAddress.h"
 
@@ -20,11 +21,16 @@
 namespace {
 
 constexpr std::size_t kMaxLocalSocketPath = 107;
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// An endpoint, or a part of one, as a refusal shows it.
+std::string quoted(const std::string& part) { return "\"" + detail::printable(part) + "\""; }
 
 // Never returns, so callers need no return after it; the endpoint goes through printable because
 // it may still hold the control characters that caused the refusal.
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
-  throw std::invalid_argument("endpoint \"" + detail::printable(text) + "\": " + why);
+  throw std::invalid_argument("endpoint " + quoted(text) + ": " + why);
 }
 
 bool isIpv4(const std::string& host) {
@@ -48,26 +54,65 @@
          parsed.s6_addr[14] == 0 && parsed.s6_addr[15] == 1;
 }
 
-bool isName(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-  }
-  return true;
+// Names the character at a position by what stands before it: a count would not match the text
+// the reader sees, where printable may have made a character longer.
+std::string foundAt(const std::string& text, std::size_t at) {
+  const std::string what = text[at] == ' ' ? "a space" : quoted(text.substr(at, 1));
+  return "found " + what + (at == 0 ? " at the start" : " after " + quoted(text.substr(0, at)));
+}
+
+// What keeps the host from being a name; empty when it is one.
+std::string nameFault(const std::string& host) {
+  if (host.empty()) return "it is empty";
+  if (host.size() > kMaxHostName) {
+    return "it has " + std::to_string(host.size()) + " characters, and a name at most " +
+           std::to_string(kMaxHostName);
+  }
+  for (std::size_t at = 0; at < host.size(); ++at) {
+    const char c = host[at];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+      return "a name holds letters, digits, - and .; " + foundAt(host, at);
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void refusePort(const std::string& text, const std::string& port) {
+  const std::string rule = "the port must be 1 to 65535, or *";
+  if (port.empty()) refuse(text, rule + "; nothing follows the last colon");
+  std::string why = rule + ", not " + quoted(port);
+  // Leading zeros can make a port too long although its number is in range.
+  if (port.size() > kMaxPortDigits &&
+      port.find_first_not_of("0123456789") == std::string::npos) {
+    why += "; at most " + std::to_string(kMaxPortDigits) + " digits, leading zeros included";
+  }
+  refuse(text, why);
+}
+
+// For a host that holds a colon but is not in brackets. The last colon may belong to the address
+// itself, so what follows it is taken for a port only when it looks like one.
+[[noreturn]] void refuseUnbracketed(const std::string& text, const std::string& rest,
+                                    const std::string& host) {
+  const std::string rule = "an IPv6 address goes in brackets: tcp://[ADDRESS]:PORT";
+  const bool portLike =
+      rest.find_first_not_of("0123456789*", host.size() + 1) == std::string::npos;
+  if (isIpv6(rest) && !(portLike && isIpv6(host))) {
+    refuse(text, rule + "; " + quoted(rest) + " has no port");
+  }
+  if (isIpv6(host)) refuse(text, rule + "; write the host as [" + host + "]");
+  refuse(text, rule + "; " + quoted(host) + " is not in that form");
 }
 
 std::string parsePort(const std::string& text, const std::string& port) {
   if (port == "*") return port;
   // At most five characters is checked before std::stoi, so no digit string can overflow it; a
   // sign or a space fails the digit test.
-  if (port.empty() || port.size() > 5) refuse(text, "the port must be 1 to 65535, or *");
+  if (port.empty() || port.size() > kMaxPortDigits) refusePort(text, port);
   for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
-      refuse(text, "the port must be 1 to 65535, or *");
-    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) refusePort(text, port);
   }
   const int number = std::stoi(port);
-  if (number < 1 || number > 65535) refuse(text, "the port must be 1 to 65535, or *");
+  if (number < 1 || number > 65535) refusePort(text, port);
   // The port is written back as a number, so leading zeros go: "0080" becomes "80", while "00000"
   // parses to 0 and is refused.
   return std::to_string(number);
@@ -77,8 +122,15 @@
   // The last colon splits host from port, so a bracketed IPv6 host keeps its own colons:
   // "[::1]:5555" gives host "[::1]" and port "5555".
   const auto colon = rest.rfind(':');
-  if (colon == std::string::npos) refuse(text, "a TCP endpoint needs HOST:PORT");
+  // With a bracket at the very end the last colon is the address's own: "[::1]" has no port.
+  if (colon == std::string::npos || rest.back() == ']') {
+    refuse(text, "a TCP endpoint needs HOST:PORT; no port follows " + quoted(rest));
+  }
   std::string host = rest.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  // A colon left in an unbracketed host is an IPv6 address without brackets, refused rather than
+  // read as a name, and before the port, which may be the end of the address.
+  if (!bracketed && host.find(':') != std::string::npos) refuseUnbracketed(text, rest, host);
   const std::string port = parsePort(text, rest.substr(colon + 1));
   BindAddress bound;
   if (host == "*") {
@@ -86,8 +138,11 @@
     bound.endpoint = "tcp://*:" + port;
     return bound;
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  if (bracketed) {
     host = host.substr(1, host.size() - 2);
+    if (isIpv4(host)) {
+      refuse(text, "[" + host + "] is not an IPv6 address; an IPv4 address goes without brackets");
+    }
     if (!isIpv6(host)) refuse(text, "[" + detail::printable(host) + "] is not an IPv6 address");
     bound.ipv6 = true;
     bound.local = isLoopback(host);
@@ -99,15 +154,18 @@
     bound.endpoint = "tcp://" + host + ":" + port;
     return bound;
   }
-  // A colon left in an unbracketed host is an IPv6 address without brackets, refused rather than
-  // read as a name.
-  if (host.find(':') != std::string::npos) {
-    refuse(text, "an IPv6 address goes in brackets: tcp://[ADDRESS]:PORT");
-  }
-  if (!isName(host))
-    refuse(text, "\"" + detail::printable(host) + "\" is neither an address nor a host name");
+  const std::string fault = nameFault(host);
+  if (!fault.empty()) {
+    refuse(text, quoted(host) + " is neither an address nor a host name: " + fault);
+  }
   const std::vector<std::string> addresses = resolve(host);
-  if (addresses.empty()) refuse(text, "the name " + host + " does not resolve to an address");
+  if (addresses.empty()) {
+    // Digits and dots alone are more likely a mistyped address than a name.
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+    refuse(text, "the name " + host + " does not resolve to an address; " +
+                     (numeric ? "an IPv4 address is four numbers, 0 to 255, without leading zeros"
+                              : "an interface is given by its address, not by its name"));
+  }
   // A name is local only when every address it resolves to is loopback, so a name that also
   // reaches an outside address is not.
   bound.local = true;
@@ -152,15 +210,20 @@
 BindAddress parseBindAddress(const std::string& text, const Resolver& resolve) {
   // Every character is checked before the scheme is looked at, so a list or a padded endpoint is
   // refused whatever its transport.
-  for (char c : text) {
-    if (c == ';' || c == ',') refuse(text, "one endpoint per option, and no source address");
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ';' || c == ',') {
+      refuse(text, "one endpoint per option, and no source address; " + foundAt(text, at));
+    }
     if (std::isspace(static_cast<unsigned char>(c)) ||
         std::iscntrl(static_cast<unsigned char>(c))) {
-      refuse(text, "spaces and control characters are not allowed");
+      refuse(text, "spaces and control characters are not allowed; " + foundAt(text, at));
     }
   }
   const auto scheme = text.find("://");
-  if (scheme == std::string::npos) refuse(text, "not TRANSPORT://ADDRESS");
+  if (scheme == std::string::npos) {
+    refuse(text, "not TRANSPORT://ADDRESS; the transport is ipc, tcp or inproc");
+  }
   const std::string transport = text.substr(0, scheme);
   const std::string rest = text.substr(scheme + 3);
   if (transport == "tcp") return parseTcp(text, rest, resolve);
@@ -168,9 +231,12 @@
   bound.endpoint = text;
   bound.local = true;
   if (transport == "ipc") {
-    if (rest.empty() || rest.front() != '/') refuse(text, "an ipc path must be absolute");
+    if (rest.empty() || rest.front() != '/') {
+      refuse(text, "an ipc path must be absolute; " + quoted(rest) + " does not start with /");
+    }
     if (rest.size() > kMaxLocalSocketPath) {
-      refuse(text, "an ipc path may be at most " + std::to_string(kMaxLocalSocketPath) + " bytes");
+      refuse(text, "an ipc path may be at most " + std::to_string(kMaxLocalSocketPath) +
+                       " bytes; this one has " + std::to_string(rest.size()));
     }
     return bound;
   }
@@ -178,7 +244,8 @@
     if (rest.empty()) refuse(text, "an inproc endpoint needs a name");
     return bound;
   }
-  refuse(text, "the transport must be ipc, tcp or inproc");
+  refuse(text, "the transport must be ipc, tcp or inproc, in lower case, not " +
+                   quoted(transport));
 }
 
 }  // namespace server
